Reading a hint in the tests leaves it on screen after the check, so the next reading sits through the toolkit's hide delay. The hint should be gone as soon as it has been read, so that the tests run faster with the same checks.

PistaDe calls QToolTip::hideText at its start and again before it returns Vista. That function only schedules the hiding: Qt keeps the hint up for a few hundred milliseconds more. A hint that one call brings up is therefore still visible when the next call begins, and that call spends the rest of the delay inside qWaitFor. The time goes to a timer and checks nothing about the box.

The hint is a top-level widget whose windowType is Qt::ToolTip, so it can be found through QApplication::topLevelWidgets and hidden directly. QuitaPista calls hideText first, so that Qt still does its own clean-up later, and then hides any such window. Shortening the 2000 ms limit would not help, because that limit only bounds a failure and the normal wait is set by Qt's delay. I keep the qWaitFor and its "(sin ocultar)" answer, so a hint that somehow stays up is still reported and not read as the new one.

The old wait had a side effect: qWaitFor handles events while its condition is false. A test that changes the box just before asking for the hint probably gets its pending events handled that way. Once the wait ends at its first check, that no longer happens, so PistaDe makes one explicit processEvents pass after taking the hint down. Vista is copied before the final hiding, so the returned text does not depend on how the hint goes away.

Take Diez, " 1.00000000000000E+0001", in the narrow box. Under the present lines PistaDe returns that text with the hint still visible, and a following call has to wait until it hides. Under the new lines it returns the same text, QToolTip::isVisible() is already false, and the following call passes its wait at once. The test should pin this down right after the Diez reading, because a hint left up would otherwise only show as a slower run.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Takes down at once any hint on screen: told to hide, it would stay up a
+// moment more, and the next reading would have to wait for it.
+void QuitaPista() {
+  QToolTip::hideText();
+  for (QWidget* W : QApplication::topLevelWidgets()) {
+    if (W->windowType() == Qt::ToolTip) W->hide();
+  }
+}
+
 // What the hint shows when the pointer rests on the box's middle: empty when
-// no hint comes up.
+// no hint comes up. It leaves no hint on screen.
 QString PistaDe(QLineEdit* Caja) {
-  // A hint hides a moment after it is told to.
-  QToolTip::hideText();
+  QuitaPista();
+  // What the test has just done to the box is handled before asking.
+  QCoreApplication::processEvents();
   if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
     return QStringLiteral("(sin ocultar)");
   const QPoint Centro = Caja->rect().center();
   QHelpEvent Pide(QEvent::ToolTip, Centro, Caja->mapToGlobal(Centro));
   QCoreApplication::sendEvent(Caja, &Pide);
   const QString Vista = QToolTip::isVisible() ? QToolTip::text() : QString();
-  QToolTip::hideText();
+  QuitaPista();
   return Vista;
 }
 
@@ -56,6 +66,8 @@
     PonTextoCaja(C.Caja, Diez);
     EXPECT_FALSE(CabeEnCaja(C.Caja, Diez));
     EXPECT_EQ(PistaDe(C.Caja), Diez);
+    // Already gone, so the next reading need not wait for it.
+    EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(C.Caja)->text(QAccessible::Value), Diez);
     // The box and its text stay as they were.
     EXPECT_EQ(C.Caja->size(), QSize(96, 21));
